The layer tests prove the rule on single pairs of file and include, but the tree check runs only on the real sources, where the expected result is an empty list. A tree check that stopped reading files would give the same empty list, and the test would still pass. Please have the tests show that the tree check reports broken includes in both a header and a source file, accepts a tree with only allowed includes, and throws for a folder that does not exist. The check of the real sources must stay as strict as it is.

The file tests two functions. `Violation` gets a table of hand-picked pairs, and `layers::CheckTree` gets the real source folder through `CORVEL_SOURCE_TREE`. The second test wants `found` to be empty and prints the findings when it is not. That is the right demand on the real sources, but it is the only demand that is made on `CheckTree`.

The trouble is that an empty result has two possible meanings. It can mean that each include was read and obeys the rule, or it can mean that nothing was read at all. Suppose `CheckTree` skipped headers by mistake, or failed to recognise an include line. It would then return an empty list for the real sources, `EXPECT_TRUE(found.empty())` would hold, and the layers would no longer be guarded. The table test would not notice, because it calls `Violation` directly and never touches a folder.

A related gap is the comment in the second test which says that a folder that does not exist makes the directory iterator throw, so that a wrong path can't pass as a clean tree. The safety of that test rests on this behaviour, yet no assertion pins it. If someone later made the walk tolerant of errors, a wrong macro value would quietly give an empty list.

I therefore want a small source tree whose correct result is known in advance. I could plant a bad include in the real sources, but that would break the very check I want to keep. Requiring a minimum number of files is no option either, since `CheckTree` hands back findings and no count of what it read. A tree written to the temp folder by the test itself needs neither, and it goes through the same call as the real one.

For the contents I reuse pairs whose verdict follows from the rule. The file `game/GameplayManager.cpp` first includes `puzzle/GameGrid.h` and `<vector>`. Game has rank 6 and puzzle has rank 5, and a name outside the table is allowed as an include, so the expected result is empty. Then I rewrite that file so that it also includes `ui/zoMenuMessenger.h`, which is upward, and I add `engine/base/Log.h` with an include of `engine/scene/Scene.h`, also upward. Now two findings are expected, one from a `.cpp` file and one from a `.h` file. A walk that ignored headers would give one, and a walk that read nothing would give zero, so both mistakes fail the count. Under the present lines, both mistakes would go through as a clean tree.

The order of the steps matters. The test deletes the folder first, which clears anything left by an interrupted run, and at that moment the path does not exist, so this is the natural place to expect the exception. The clean tree comes next and the broken one last. The clean result alone would prove little, because a failed write would also look clean, but the count of two afterwards can hold only if the files were written and read. At the end the folder is deleted again.

I assert the number of findings but not their text. The second test already treats `found.size()` as the number of broken includes, so one entry per include is what this file relies on. The wording of an entry probably belongs to `LayerRules.h`, and tying the test to it would make a reworded message fail for no good reason. The call passes a `std::string` where the real test passes the macro; `CheckTree` probably takes a path or a string, and both accept it, but that still has to be checked against the header.

When the new test fails, its reader needs the list of findings just as much as the reader of the real check does. I move the loop that joins them into a helper, `Report`, and both tests use it, so the failure text of the real check stays the same. The helper is a template because the tests hold the result as `auto` and need only a range of strings. The opening comments speak of checking the rule twice and of the second test, so they have to describe three steps instead.

@@ -1,16 +1,40 @@
-// The layer rule on chosen includes, then on every include of the source tree.
+// The layer rule on chosen includes, then on a small planted tree, then on every include of the
+// source tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "LayerRules.h"
 
 using layers::Violation;
 
-// Checks the layer rule twice: first Violation alone on hand-picked pairs of file and include,
-// then CheckTree on the real sources. The pairs are plain strings and need no such files to exist,
-// so a mistake in the table or the rule shows here apart from any mistake in the tree. The second
-// test fails on any include that breaks the rule and lists them all.
+namespace {
+
+// Writes one file of the planted tree and makes the folders above it.
+void WriteSource(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Gathers the findings into one text so that a single failure shows every broken include.
+template <typename Findings>
+std::string Report(const Findings& found) {
+    std::string report;
+    for (const std::string& line : found) {
+        report += line + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+// Checks the layer rule in three steps: first Violation alone on hand-picked pairs of file and
+// include, then CheckTree on a planted tree, then CheckTree on the real sources. The pairs are
+// plain strings and need no such files to exist, so a mistake in the table or the rule shows here
+// apart from any mistake in the tree. The last test fails on any include that breaks the rule and
+// lists them all.
 TEST(Layers, TheRuleAllowsDownwardAndRefusesUpwardSdlAndUnknownFolders) {
     // The ranks decide most rows: game (6) may include puzzle (5), but board (7) may not include
     // services (8). Scene and input share rank 1 and are allowed both ways. Names outside the
@@ -59,15 +83,31 @@
     }
 }
 
+TEST(Layers, TheTreeCheckFindsPlantedIncludes) {
+    // The real sources should give an empty list, and so would a check that reads no files. Here
+    // the broken includes are known, so a check that misses them fails.
+    const std::string root = (std::filesystem::path(testing::TempDir()) / "layer_rule_tree").string();
+    std::filesystem::remove_all(root);
+    EXPECT_ANY_THROW(static_cast<void>(layers::CheckTree(root))) << "a missing folder passed as a tree";
+
+    const std::string allowed = "#include \"puzzle/GameGrid.h\"\n#include <vector>\n";
+    WriteSource(root + "/game/GameplayManager.cpp", allowed);
+    const auto clean = layers::CheckTree(root);
+    EXPECT_TRUE(clean.empty()) << Report(clean);
+
+    // One upward include in a source file, after the allowed ones, and one in a header.
+    WriteSource(root + "/game/GameplayManager.cpp", allowed + "#include \"ui/zoMenuMessenger.h\"\n");
+    WriteSource(root + "/engine/base/Log.h", "#include \"engine/scene/Scene.h\"\n");
+    const auto broken = layers::CheckTree(root);
+    EXPECT_EQ(broken.size(), 2u) << Report(broken);
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(Layers, NoIncludeUnderSrcBreaksTheLayers) {
     // The macro must name the src folder itself, since layers are looked up from paths relative to
     // it. A folder that does not exist makes the directory iterator throw, so a wrong path can't
     // pass as a clean tree.
     const auto found = layers::CheckTree(CORVEL_SOURCE_TREE);
-    // Gathered into one text so that a single failure shows every broken include.
-    std::string report;
-    for (const std::string& line : found) {
-        report += line + "\n";
-    }
-    EXPECT_TRUE(found.empty()) << found.size() << " include(s) break the layers:\n" << report;
+    EXPECT_TRUE(found.empty()) << found.size() << " include(s) break the layers:\n" << Report(found);
 }
